Whether pecking is on and which peck step applies can contradict each other. A mode with its switch on but too small a step counts as not pecking, yet still reports that step. A tool's own step that rounding leaves just under 0.0001 is ignored. Both answers should follow the same limit, so that programs peck consistently.

IsPeckOn needs both a nonzero switch and a step of at least kPeckStepOn, which is 0.000099 inches. Get_PeckStep for a mode checks only the switch and returns whatever step is stored. The overload with a tool value has its own literal limit, 0.0001. So there are three tests for one question, and they disagree near the limit. The generator settings hand out Get_PeckStep(mode) as their PeckStep hook, so a writer can probably receive a step for a mode that the depth getters treat as not pecking.

Take a mode whose switch is on and whose step is 0.00005. IsPeckOn returns false today, but Get_PeckStep(mode) returns 0.00005; with the shared rule it returns 0. Now take a tool value of 0.0000995 while the mode's own step is 0.03. Today the value fails the comparison with 0.0001 and falls through to 0.03, which is a far deeper peck than the tool asks for. With kPeckStepOn as the limit, 0.0000995 is used as it is.

I put the combined test into one helper that returns the step when pecking is on and 0 otherwise. IsPeckOn then only asks whether that result is above 0, which is equivalent because any step that passes the limit is positive. Calling IsPeckOn from Get_PeckStep would also work, but the step would still have to be fetched separately. Raising the limit in IsPeckOn to 0.0001 would be worse, since a step at that limit could then switch off through rounding.

Get_PeckStep must keep its own range check before calling the helper, because an unusable mode gives 0 there and not the route's step. Values at or below -0.00001 still return 0. A test should pin the switch being on with steps of 0.00005 and 0.0001, a negative stored step giving 0, and tool values of 0.0000995, 0 and -1 against a mode step of 0.03.

@@ -59,16 +59,20 @@
 // an index already passed through Mode.
 double TableSpeed(int e) { return e == 1 ? cnc_SpindleDrillRPM[1] : cnc_SpindleRPM[e]; }
 
+// The step of the mode's pecking, or 0 when its switch is off or the step is below kPeckStepOn
+// (0.000099 inches). Expects a mode from 0 to 4.
+double ActivePeckStep(int mode) {
+    int32_t onOff = 0;
+    double step = 0;
+    PeckOf(mode, onOff, step);
+    return (onOff != 0 && step >= kPeckStepOn) ? step : 0;
+}
+
 } // namespace
 
 namespace meridal {
 
-bool IsPeckOn(int mode) {
-    int32_t onOff = 0;
-    double step = 0;
-    PeckOf(Mode(mode), onOff, step);
-    return onOff != 0 && step >= kPeckStepOn;
-}
+bool IsPeckOn(int mode) { return ActivePeckStep(Mode(mode)) > 0; }
 
 } // namespace meridal
 
@@ -153,16 +157,14 @@
     // Unlike the getters that use Mode, an unusable mode gives 0 here and not the route's step.
     if (mode < 0 || mode > 4)
         return 0;
-    int32_t onOff = 0;
-    double step = 0;
-    PeckOf(mode, onOff, step);
-    return onOff != 0 ? step : 0;
+    return ActivePeckStep(mode);
 }
 
 double Get_PeckStep(double value, int mode) {
     // A value of 0.03 is used as it is, -1 turns pecking off, and 0 falls through to the mode's
-    // own step.
-    if (value >= 0.0001)
+    // own step. The limit is the one of IsPeckOn, so a step of 0.0001 that rounding left slightly
+    // smaller is still used.
+    if (value >= kPeckStepOn)
         return value;
     if (value <= -0.00001)
         return 0;
